When the engine misbehaves in the editor end-to-end test, the failure says too little. A reply or usage notice that never comes ends the test in a JSON type error that names no request. So does a device or compile reply without its info. The engine output attached to failures during the exchange is empty, because it has not been read by then. The test also carries on if the "connected" line never shows up among the lines it reads. Failures should say what was missing and show what the program printed, and the existing checks should stay as strict.

The weak point is how `replyTo` reports failure. It returns a null `json` when `readLine` gives nothing within `kLimit`, and the test body goes straight on to `reply.value("result", "")`. In nlohmann::json, `value()` is only valid on an object, so on a null it throws a type error. The `EXPECT_EQ` never gets to compare anything, and the text streamed after it is never printed. What remains is a complaint about a JSON type, with no hint of which request was left unanswered.

The case with `awaitResource` set is worse, because there the reply may already have arrived. If the reply to request "3" is read but no `cpt_resource` notice follows, the next failed `readLine` still returns `json()`, and the reply is thrown away. A missing reply and a missing notice then look identical, although they probably point at different parts of the engine.

The accesses to `cmdinfo` and `info` have the same flaw one level down. On the non-const `reply`, `reply["cmdinfo"]["info"]` silently inserts nulls for absent keys, and `.value` on the resulting null throws. Inside `replyTo`, `packet` is const, and const `operator[]` with a missing key is not allowed at all: it trips the library's assertion or is undefined behaviour. A malformed notice could therefore take down the whole test binary instead of failing one expectation.

The output attached to the failures does not help either. `EngineProcess::output()` returns only text that `waitForOutput` or `waitForExit` has already read from the pipe, and neither is called before the end of this test. Every `<< editor.engine().output()` during the exchange therefore streams an empty string. Only the last one, after `waitForExit`, has anything to show, so I leave that one alone.

The wait for the "connected" line has a smaller gap. The loop breaks when the line arrives and fails when no line comes, but if all 100000 lines are something else it simply ends and the requests go out anyway. The comment says that requests are only sent after that line, so the test should assert it. A `connected` flag in the loop condition and an `ASSERT_TRUE` after the loop do that.

For the replies I make `replyTo` return a `testing::AssertionResult` and store the reply through a reference. The test then writes `ASSERT_TRUE(replyTo(editor, "1", reply))`. A fatal assertion is right here, because the exception already ended the test at this point and the later requests depend on the earlier ones. The alternative is to keep the null return and put `ASSERT_FALSE(reply.is_null())` after each call, but that repeats the check seven times and still cannot tell a missing reply from a missing notice. Returning an empty object would avoid the exception, yet it would report a wrong result where there was no result at all.

The `awaitResource` parameter goes away. It is true exactly where a `resources` pointer is passed, and true with a null pointer could never be satisfied. Passing the pointer now means both counting and waiting for at least one notice. The stopping rule stays as it is: the check comes before the next read, and reading ends once the reply is there and, where asked for, the count is above zero. The three `EXPECT_EQ(1, resources)` checks therefore see the same numbers as today.

To get at the info I add `infoOf`, which returns the object under `cmdinfo` and `info`, or an empty object when either key is absent or the info is not an object. The defaults passed to `value` then do their job. It serves the device reply, the compile reply and the usage notice alike. No check gets weaker: an absent capacity reads as 0 and still differs from 128, and an empty object still fails the `resource` check.

For the output I add `outputSoFar`. It calls `waitForOutput` with a single NUL character, a text I do not expect the program to print, so the call reads whatever has arrived until 500 ms have passed or the pipe ends. An empty search text would not work, since it is found at once and nothing is read. The streamed operands of a gtest assertion are evaluated only on failure, and `replyTo` calls the helper only on its failing path, so a passing run does not pay for the wait.

Take an engine that never answers `add_cpt_info`, request "3". Today `replyTo` returns null after the limit and `value` throws a type error. With the new code the assertion fails with "no reply to request 3", followed by the program's output. If the reply does arrive with result "ok" but no notice follows, the message says that no `cpt_resource` notice came with the reply and prints that reply.

As a second example, take a reply to request "2" of `{"reqid":"2","result":"ng"}`. The present code records the mismatch on "ok", then throws at the `deviceGUID` line, so the label is never compared. With `infoOf` both lookups give an empty string, the comparisons with "dev01" and "Stage" fail as ordinary expectations, and each prints the reply as it was received, without inserted nulls.

With a healthy engine nothing should change, since the request texts, their order and the expected values are the same. What the test pins down also stays: the "ok" and "ng" results, the capacity of 128, one notice per component request and exit status 0. The one new requirement is the "connected" line, which the first loop already looks for. The failing paths are best checked by hand, for example by waiting for a request id that was never sent and reading the message.

@@ -25,31 +25,60 @@
     return json{{"request", body}}.dump();
 }
 
-// Lines up to the reply of the request id; the "cpt_resource" notifications met on the way (and,
-// when asked for, after it) are counted. Null when the reply does not come.
-json replyTo(TestEditor& editor, const std::string& reqid, int* resources = nullptr, bool awaitResource = false)
+// What the program has printed until now, for failure messages. Nothing else reads its output
+// during the exchange, so it is fetched here: waiting for a text that does not come reads all
+// there is.
+std::string outputSoFar(TestEditor& editor)
 {
-    // Stays null until the matching reply is seen; it is also returned null when no reply comes.
-    json reply;
+    (void)editor.engine().waitForOutput(std::string(1, '\0'), 500ms);
+    return "\nprogram output:\n" + editor.engine().output();
+}
+
+// The "info" object in the "cmdinfo" of a reply or notification; an empty object when there is
+// none, so that looking up a value in it gives the default.
+json infoOf(const json& message)
+{
+    if (!message.contains("cmdinfo") || !message["cmdinfo"].contains("info")) return json::object();
+    const json& info = message["cmdinfo"]["info"];
+    if (!info.is_object()) return json::object();
+    return info;
+}
+
+// Reads lines up to the reply of the request id and stores it. With resources given, the
+// "cpt_resource" notifications met are counted there, and at least one is waited for. A failure
+// says which of the two did not come.
+testing::AssertionResult replyTo(TestEditor& editor, const std::string& reqid, json& reply, int* resources = nullptr)
+{
+    bool replied = false;
     for (int i = 0; i < 100000; ++i) {
-        // The check comes before the next read. With awaitResource set, reading goes on past the
+        // The check comes before the next read. With resources given, reading goes on past the
         // reply until at least one cpt_resource notice has been counted.
-        if (!reply.is_null() && (!awaitResource || (resources && *resources > 0))) return reply;
+        if (replied && (!resources || *resources > 0)) return testing::AssertionSuccess();
         const std::optional<std::string> line = editor.readLine(kLimit);
-        if (!line) return json();
+        if (!line) break;
         // Parsing without exceptions turns a bad line into a discarded value that contains no key,
         // so it is skipped.
         const json packet = json::parse(*line, nullptr, false);
-        if (packet.contains("reply") && packet["reply"].value("reqid", "") == reqid) reply = packet["reply"];
+        if (packet.contains("reply") && packet["reply"].value("reqid", "") == reqid) {
+            reply = packet["reply"];
+            replied = true;
+        }
         if (resources && packet.contains("notify") && packet["notify"].value("cmd", "") == "cpt_resource") {
-            const json& info = packet["notify"]["cmdinfo"]["info"];
+            const json info = infoOf(packet["notify"]);
             // Every usage notice must report the capacity of 128 given in set_setup.
             EXPECT_EQ(128u, info.value("capacity", 0u)) << packet;
             EXPECT_TRUE(info.contains("resource")) << packet;
             ++*resources;
         }
     }
-    return json();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (replied) {
+        failure << "no cpt_resource notice came with the reply " << reply;
+    } else {
+        failure << "no reply to request " << reqid;
+    }
+    failure << outputSoFar(editor);
+    return failure;
 }
 
 }  // namespace
@@ -59,34 +88,37 @@
     TestEditor editor;
     ASSERT_TRUE(editor.listen());
     ASSERT_TRUE(editor.startEngine("dev01"));
-    ASSERT_TRUE(editor.accept(kLimit)) << editor.engine().output();
-    for (int i = 0; i < 100000; ++i) {
+    ASSERT_TRUE(editor.accept(kLimit)) << outputSoFar(editor);
+    // Requests are only sent once the program's "connected" line has arrived.
+    bool connected = false;
+    for (int i = 0; i < 100000 && !connected; ++i) {
         const std::optional<std::string> line = editor.readLine(kLimit);
-        ASSERT_TRUE(line) << editor.engine().output();
-        // Requests are only sent once the program's "connected" line has arrived.
-        if (line->rfind(R"({"connected":)", 0) == 0) break;
+        ASSERT_TRUE(line) << "no \"connected\" line" << outputSoFar(editor);
+        connected = line->rfind(R"({"connected":)", 0) == 0;
     }
+    ASSERT_TRUE(connected) << outputSoFar(editor);
 
     const std::string project = editor.workFolder() + "/project";
     ASSERT_TRUE(editor.writeLine(
         request("set_setup", "1", {{"info", {{"localLabel", "Stage"}, {"path", project}, {"capacity", 128}}}})));
-    json reply = replyTo(editor, "1");
-    EXPECT_EQ("ok", reply.value("result", "")) << reply << editor.engine().output();
+    json reply;
+    ASSERT_TRUE(replyTo(editor, "1", reply));
+    EXPECT_EQ("ok", reply.value("result", "")) << reply << outputSoFar(editor);
 
     ASSERT_TRUE(editor.writeLine(request("get_dev_info", "2", json())));
-    reply = replyTo(editor, "2");
+    ASSERT_TRUE(replyTo(editor, "2", reply));
     EXPECT_EQ("ok", reply.value("result", "")) << reply;
-    EXPECT_EQ("dev01", reply["cmdinfo"]["info"].value("deviceGUID", "")) << reply;
+    EXPECT_EQ("dev01", infoOf(reply).value("deviceGUID", "")) << reply;
     // The device information echoes the id the program was started with and the label just set.
-    EXPECT_EQ("Stage", reply["cmdinfo"]["info"].value("localLabel", "")) << reply;
+    EXPECT_EQ("Stage", infoOf(reply).value("localLabel", "")) << reply;
 
     int resources = 0;
     const json components = {{"list",
                               {{{"prmAddr", "AudioCompo/#100"}, {"cptName", "StandIn:1:2x1"}},
                                {{"prmAddr", "AudioCompo/#101"}, {"cptName", "StandIn:1:2x1"}}}}};
     ASSERT_TRUE(editor.writeLine(request("add_cpt_info", "3", components)));
-    reply = replyTo(editor, "3", &resources, true);
-    EXPECT_EQ("ok", reply.value("result", "")) << reply << editor.engine().output();
+    ASSERT_TRUE(replyTo(editor, "3", reply, &resources));
+    EXPECT_EQ("ok", reply.value("result", "")) << reply << outputSoFar(editor);
     // At the point the reply and one notice have been read, the count is exactly one, for both
     // components together.
     EXPECT_EQ(1, resources);
@@ -98,29 +130,29 @@
                                 {"tx_cpt_port", "out:0"}}}}};
     // Connects output port out:0 of #100 to input port in:1 of #101.
     ASSERT_TRUE(editor.writeLine(request("add_cpt_connect", "4", connection)));
-    reply = replyTo(editor, "4");
-    EXPECT_EQ("ok", reply.value("result", "")) << reply << editor.engine().output();
+    ASSERT_TRUE(replyTo(editor, "4", reply));
+    EXPECT_EQ("ok", reply.value("result", "")) << reply << outputSoFar(editor);
 
     ASSERT_TRUE(editor.writeLine(request("set_compile", "5", json())));
-    reply = replyTo(editor, "5");
-    EXPECT_EQ("ok", reply.value("result", "")) << reply << editor.engine().output();
+    ASSERT_TRUE(replyTo(editor, "5", reply));
+    EXPECT_EQ("ok", reply.value("result", "")) << reply << outputSoFar(editor);
     // The compile reply reports the same capacity of 128.
-    EXPECT_EQ(128u, reply["cmdinfo"]["info"].value("capacity", 0u)) << reply;
+    EXPECT_EQ(128u, infoOf(reply).value("capacity", 0u)) << reply;
 
     // The device keeps a component's type: the change is refused, and the usage still follows.
     resources = 0;
     // The count was reset just before, so only this request's notices are counted.
     ASSERT_TRUE(editor.writeLine(request(
         "set_cpt_change", "6", {{"info", {{"prmAddr", "AudioCompo/#100"}, {"cptName", "StandIn:1:2x1"}}}})));
-    reply = replyTo(editor, "6", &resources, true);
+    ASSERT_TRUE(replyTo(editor, "6", reply, &resources));
     EXPECT_EQ("ng", reply.value("result", "")) << reply;
     EXPECT_EQ(1, resources);
 
     resources = 0;
     // Removing #101 is answered ok and brings one fresh usage notice.
     ASSERT_TRUE(editor.writeLine(request("del_cpt_info", "7", {{"list", {{{"prmAddr", "AudioCompo/#101"}}}}})));
-    reply = replyTo(editor, "7", &resources, true);
-    EXPECT_EQ("ok", reply.value("result", "")) << reply << editor.engine().output();
+    ASSERT_TRUE(replyTo(editor, "7", reply, &resources));
+    EXPECT_EQ("ok", reply.value("result", "")) << reply << outputSoFar(editor);
     EXPECT_EQ(1, resources);
 
     editor.closeConnection();
